The tests that open a clip through a graph always put the picture at the top left corner of the video area, filling it. A graph that loses the offset of its video rectangle, or paints outside it, would pass them. Add coverage for a clip opened with its picture at a place inside a larger area: the frame has that place's size, the test pattern shows there, and the rest of the area is black. The same should hold when a paused picture is moved at its size and then moved and enlarged, with stills still at the video's own size.

OpenInArea builds its rectangle from QPoint(0, 0) and the area's size, so a test that opens through it gives the graph a video rectangle identical to the whole widget. The position part of that rectangle is always zero. If the graph passed on only the size, or the widget drew the frame at its own corner, nothing in such a test would differ. MediaGraph::SetWindows describes its rect as the video's place inside the owner, so the offset is part of what the graph promises and deserves a check from end to end.

The bar check has the same limit. ExpectBars takes its sample points from image.width() and image.height(), which is right for a frame or a still but wrong for a grab of an area that is larger than its picture. Take a 400 x 300 area with the picture at (40, 30), sized 160 x 120. The first sample point is x = 400 / 14 = 28, y = 100. That lies left of the picture, in the black margin, so the present check would fail on a correct result. I need the same bars measured across a rectangle inside the image.

I therefore move the loop into ExpectBarsIn, which takes the image and the place, and keep ExpectBars as a call to it with image.rect(). For a whole image the arithmetic does not change, because the rectangle starts at (0, 0) and has the image's width and height. For the example above, the first bar is now sampled at x = 40 + 160 / 14 = 51 and y = 30 + 120 / 3 = 70. The last one is at x = 40 + 160 * 13 / 14 = 188, still inside the picture, whose last column is 199.

Those points also catch the fault I care about. If the offset were lost, the 160 x 120 picture would cover columns 0 to 159, and the last sample at x = 188 would land on black instead of a bar colour. The first sample at x = 51 would fall in the third bar rather than the first, since each bar is about 23 pixels wide. So a shifted picture fails on its colours, even before the margin is looked at.

Sampling seven points says nothing about the surroundings, so a second helper, ExpectBlackAround, looks at the pixels outside the place and counts those that are not exactly black. I prefer a count to one expectation per pixel, because a misplaced picture would otherwise print thousands of failures. Exact black is a fair demand: VideoWidget describes itself as showing the picture in its video rectangle with black around it, and no scaling touches the margin.

I could compare widget.VideoRect() with the requested rectangle instead, which is shorter. That would only show that the number arrived, not that the picture is drawn there. Grabbing the widget checks what a user would see, and it keeps the test independent of how the rectangle is stored. The frame's own size is still worth a separate check through CurrentFrame(), because a frame of the wrong size could be stretched to fill the place and look right in the grab.

For the fixture, I let OpenInArea hand over to OpenInPlace, which takes the area's size and the place separately. The existing calls keep their arguments and get the same rectangle at the corner as before. The place is a parameter held by value, and SetWindows receives its address just as it received the address of the local r. ExpectPictureAt then joins the three checks, so each step of the test reads as one statement about where the picture is.

The test opens paused and goes through three places in a 400 x 300 area. The first is (40, 30) at 160 x 120. The second is (200, 150) at the same size, a pure move, which an implementation that reacts only to a changed size would miss. The third is (20, 40) at 320 x 240, where both position and size change. All three lie wholly inside the area, so the containment assertion in ExpectBarsIn holds, and each leaves a margin on every side for the black check.

After the second step, the first place has to be black again except where the two overlap. They do not overlap, as the first ends at column 199 and the second starts at 200, so a picture left behind at the old place would be counted. I do not pump events between SetVideoPosition and the checks. The graph is paused, and the new place should show at once; waiting would hide a picture that follows late.

The still at the end guards the other direction: the place on screen must not leak into the captured image, which ExpectStillOfTheWholeVideo expects to be the 320 x 240 pattern at its own size. The three places keep the video's 4:3 shape, because how another shape is fitted is a separate question. The comment at the top of the file lists what these tests cover, so it has to mention the placed picture as well.

@@ -1,8 +1,8 @@
 // The picture side of a graph: frames painted at the video area's size and never scaled
 // again, stills at the video's own size whatever the area, the picture following a resize
 // while paused, frames kept for capture when nothing shows them, the frame on screen
-// rather than a newer one, bitmaps laid out bottom-up with padded rows, and a video area
-// that goes away under a playing graph.
+// rather than a newer one, bitmaps laid out bottom-up with padded rows, a picture placed
+// away from the area's corner, and a video area that goes away under a playing graph.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -41,15 +41,31 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The test pattern's top bars across the image, whatever its size.
-void ExpectBars(const QImage& image) {
+// The test pattern's top bars across `place` in the image, whatever its size.
+void ExpectBarsIn(const QImage& image, const QRect& place) {
     ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.rect().contains(place));
     for (int i = 0; i < 7; ++i) {
-        QPoint p(image.width() * (2 * i + 1) / 14, image.height() / 3);
+        QPoint p(place.x() + place.width() * (2 * i + 1) / 14, place.y() + place.height() / 3);
         EXPECT_TRUE(Near(image.pixel(p), kBars[i]))
             << "bar " << i << " at " << p.x() << "," << p.y() << " is " << std::hex
             << image.pixel(p) << " in " << std::dec << image.width() << "x" << image.height();
     }
+}
+
+// The same across the whole image.
+void ExpectBars(const QImage& image) {
+    ExpectBarsIn(image, image.rect());
+}
+
+// Black on every pixel of the image outside `place`.
+void ExpectBlackAround(const QImage& image, const QRect& place) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!place.contains(x, y) && image.pixel(x, y) != qRgb(0, 0, 0))
+                ++lit;
+    EXPECT_EQ(lit, 0) << "pixels outside the picture that are not black";
 }
 
 // A packed bitmap (40-byte header, 24-bit rows bottom-up) as an image.
@@ -102,10 +118,20 @@
         testmedia::RemoveTree(dir);
     }
     HRESULT OpenInArea(const std::string& path, QSize area, BOOL run = FALSE) {
+        return OpenInPlace(path, area, QRect(QPoint(0, 0), area), run);
+    }
+    // The same with the picture at `place` inside the area.
+    HRESULT OpenInPlace(const std::string& path, QSize area, QRect place, BOOL run = FALSE) {
         widget.resize(area);
-        QRect r(QPoint(0, 0), area);
-        graph.SetWindows(&notify, &widget, &r);
+        graph.SetWindows(&notify, &widget, &place);
         return graph.Open(path.c_str(), run);
+    }
+    // The frame has the size of `place` and is painted there, black around it.
+    void ExpectPictureAt(const QRect& place) {
+        EXPECT_EQ(widget.CurrentFrame().size(), place.size());
+        const QImage shown = widget.grab().toImage();
+        ExpectBarsIn(shown, place);
+        ExpectBlackAround(shown, place);
     }
     // A still is the 320 x 240 test pattern at its own size, whatever the area shows.
     void ExpectStillOfTheWholeVideo() {
@@ -159,6 +185,21 @@
     Pump(300);
     EXPECT_EQ(widget.CurrentFrame().size(), QSize(400, 300));
     ExpectBars(widget.CurrentFrame());
+}
+
+TEST_F(VideoOutputTest, APictureInsideTheAreaKeepsToItsPlaceAndMovesWithItWhilePaused) {
+    auto avi = testmedia::Video(dir, "clip.avi", 2.0, 320, 240);
+    ASSERT_FALSE(avi.empty());
+    const QRect opened(40, 30, 160, 120), moved(200, 150, 160, 120), grown(20, 40, 320, 240);
+    ASSERT_EQ(OpenInPlace(avi, QSize(400, 300), opened), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !widget.CurrentFrame().isNull(); }, 3000));
+    ExpectPictureAt(opened);
+    // Paused: moved at the same size, then moved and enlarged; nothing stays behind.
+    ASSERT_TRUE(graph.SetVideoPosition(moved));
+    ExpectPictureAt(moved);
+    ASSERT_TRUE(graph.SetVideoPosition(grown));
+    ExpectPictureAt(grown);
+    ExpectStillOfTheWholeVideo();
 }
 
 TEST_F(VideoOutputTest, WithoutAnAreaFramesAreKeptForStillsOnly) {
